BM_PlaneStep reports one allocation figure and one time for the whole battle frame. When allocs_per_frame is not zero, or ms_per_frame grows, the result does not say whether the plane, its beams, the enemy beam, the bullets or the pickups are responsible. We want a separate benchmark over the same scene that reports allocations per frame and milliseconds per frame for each of those five parts, so that a regression points at its source. BM_PlaneStep must keep its name, its counters and its iteration count, and must not take on the extra measuring.

The scene's step() runs a whole battle frame in one go: the plane takes its occasional hit, fires and runs, its own beams are updated, the enemy beam cycles, the bullets move and are swept, and the pickups do the same. BM_PlaneStep then publishes only two counters, allocs_per_frame and ms_per_frame, both divided by the number of frames. That answers whether the frame is clean, but not which part of it is dirty.

The lack shows exactly when the benchmark has something to say. Suppose the beam rebuild on a hit allocates once. The comment in step() says a hit comes every 61 frames, so allocs_per_frame shows about 1/61, roughly 0.016. Suppose instead that the pickup code allocates once in one frame out of 61: the counter shows the same 0.016. The two faults live in different classes, yet the present output cannot tell them apart, and the next step is a profiler or commenting out pieces of step().

The frame already falls into five consecutive stretches, so I measure along those borders. The first covers the plane's hits, level changes, firing and run(). The second is the loop over its beams, the third is the enemy beam's update and cancelling, the fourth is the bullets up to their sweep, and the fifth is everything about the pickups up to theirs. Each border is a point where one call can charge what has accumulated since the previous border.

A small PartMeter holds the last allocation count and the last clock reading. startFrame() takes both, and charge() adds the difference to one part and moves both marks forward. Because the next stretch starts where the last one ended, the stretches leave no gap, and the allocations charged to the five parts add up to everything allocated between startFrame() and the last charge. Timing separate scopes would also work, but statements left between two scopes would then go uncounted without anyone noticing.

I considered putting the breakdown straight into BM_PlaneStep as extra counters. That would place several more clock reads inside the very interval that ms_per_frame measures, and figures taken before and after the change would no longer be comparable. So step() takes an optional meter that defaults to null. BM_PlaneStep goes on calling step() without arguments, and all it gains is a handful of null checks per frame, which read neither the clock nor the allocation counter. The breakdown goes into its own benchmark, BM_PlaneParts.

Another route is to split step() into five public methods and let the benchmark call them in turn. That would move the order of the frame out of the scene and into each benchmark, and the two could drift apart. With the meter passed in, both benchmarks run the same function in the same order, so a part's figure really belongs to the frame that BM_PlaneStep measures. Giving BM_PlaneStep an argument that switches the breakdown on would also share the code, but the argument would become part of the benchmark's reported name, which I want to keep.

With the new benchmark, the first example reads differently. If the allocation happens in the plane's hit handling, plane_allocs_per_frame shows about 0.016 and the other four allocation counters show 0. After 1200 warm frames, the 6000 measured frames are numbers 1201 to 7200, which contain 99 multiples of 61, so the exact value is 99/6000, or 0.0165. If the pickups allocate at that rate instead, the figure appears under pickups_allocs_per_frame and the plane's counter is 0.

One attribution needs care. A hit rebuilds the beams, and that rebuild is triggered from the plane's hit and level-change calls, so its cost falls into the plane's part and not into the beams' part. I think that is right, since the parts follow who does the work within the frame, but the comment on the enum should say so. Otherwise someone who sees plane_allocs_per_frame rise would look only at the firing code.

The times are a little less exact than the counts. Each measured frame reads the clock six times, once at the start and once per part, and the tail of each charge() but the last falls into the following part. For a part as small as the enemy beam this overhead may be a visible share of its figure, so the comment on BM_PlaneParts names BM_PlaneStep as the measure of the whole. The allocation counts have no such error, because charge() only does arithmetic on members and a fixed array. The counter names are built as strings, but only in report(), after the loop has finished.

For counting I use bench::allocationCount(), which covers every thread together. mainThreadAllocationCount() would be narrower, but it depends on markMainThread() having been called, and whether this binary does that before the plane benchmarks run still has to be checked. The new benchmark warms its own scene for 1200 frames before it measures, because pools that are still growing would otherwise appear as allocations of the bullets or the pickups.

This is benchmark code, so there is no assertion to add, but a run offers some useful checks. The five allocation counters should sum to what BM_PlaneStep reports as allocs_per_frame, provided no other thread allocates meanwhile, and on a clean tree all of them should be 0. The five times should sum to slightly more than ms_per_frame, within the noise of the machine. A deliberate allocation placed in the pickup loop should move the pickups counter alone. BM_PlaneStep is registered first, as it is now, so the new benchmark runs after it and cannot warm any shared caches on its behalf.

@@ -8,9 +8,52 @@
 #include "app/sprites/Player.h"
 #include "app/sprites/Reward.h"
 #include <benchmark/benchmark.h>
+#include <array>
 #include <chrono>
+#include <string>
 
 namespace {
+
+// The parts of a frame measured apart, in the order they run: the plane (its hits and level changes, with
+// the beam rebuilds they cause, and its firing), its beams, the enemy beam, the bullets, the pickups.
+enum Part : std::size_t { PART_PLANE, PART_BEAMS, PART_ENEMY_BEAM, PART_BULLETS, PART_PICKUPS, PART_COUNT };
+constexpr std::array<const char*, PART_COUNT> PART_NAMES{"plane", "beams", "enemy_beam", "bullets",
+                                                         "pickups"};
+
+// Sums the heap allocations and the time of each part over the measured frames.
+class PartMeter {
+  public:
+    void startFrame() {
+        allocations_ = bench::allocationCount();
+        mark_ = std::chrono::steady_clock::now();
+    }
+    // Charges everything since the last charge, or since the frame's start, to `part`.
+    void charge(Part part) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t allocations = bench::allocationCount();
+        costs_[part].seconds += std::chrono::duration<double>(now - mark_).count();
+        costs_[part].allocations += allocations - allocations_;
+        mark_ = now;
+        allocations_ = allocations;
+    }
+    void report(benchmark::State& state) const {
+        const double frames = double(state.iterations());
+        for (std::size_t p = 0; p < PART_COUNT; ++p) {
+            const std::string name = PART_NAMES[p];
+            state.counters[name + "_allocs_per_frame"] = double(costs_[p].allocations) / frames;
+            state.counters[name + "_ms_per_frame"] = 1e3 * costs_[p].seconds / frames;
+        }
+    }
+
+  private:
+    struct Cost {
+        std::uint64_t allocations = 0;
+        double seconds = 0;
+    };
+    std::array<Cost, PART_COUNT> costs_;
+    std::uint64_t allocations_ = 0;
+    std::chrono::steady_clock::time_point mark_;
+};
 
 EquipmentInfo item(int id, int type, double attack) {
     EquipmentInfo e;
@@ -34,7 +77,8 @@
         rewards_ = RewardLayer::create();
     }
 
-    void step() {
+    // One frame; with a `meter`, each part's cost is charged to it as the part ends.
+    void step(PartMeter* meter = nullptr) {
         ++frame_;
         const engine::Size visible = bench::BulletScene::VISIBLE;
         // A hit every 61 frames lowers the level and rebuilds the beams; a pickup raises it again.
@@ -44,6 +88,7 @@
         }
         plane_->fire(engine::Vec2{320, 800}, *bullets_);
         plane_->run();
+        if (meter) meter->charge(PART_PLANE);
         for (LaserPtr beam : {plane_->laser.body, plane_->laser.wingmanLeft, plane_->laser.wingmanRight,
                               plane_->laser.weapons})
             if (beam) {
@@ -51,12 +96,15 @@
                 beam->setLength(600);
                 beam->update();
             }
+        if (meter) meter->charge(PART_BEAMS);
         enemyBeam_->update();
         if (enemyBeam_->isFiring() && frame_ % 3 == 0) enemyBeam_->byHit();
+        if (meter) meter->charge(PART_ENEMY_BEAM);
         for (std::size_t i = 0; i < bullets_->size(); ++i)
             bullets_->at(i).run(visible);
         bullets_->stepLooks();
         bullets_->sweep();
+        if (meter) meter->charge(PART_BULLETS);
         // Pickups near and far, the near ones collected when they arrive.
         while (rewards_->size() < 60) {
             const float x = float(40 + (spawned_ * 97) % 560), y = float(150 + (spawned_ * 53) % 500);
@@ -72,6 +120,7 @@
         }
         rewards_->stepLooks();
         rewards_->sweep();
+        if (meter) meter->charge(PART_PICKUPS);
     }
 
   private:
@@ -102,4 +151,19 @@
 }
 BENCHMARK(BM_PlaneStep)->Iterations(6000);
 
+// The same frames with each part's allocations and time apart. The clock reads between the parts add a
+// little to the times, so BM_PlaneStep stays the measure of the whole frame.
+void BM_PlaneParts(benchmark::State& state) {
+    PlaneScene scene;
+    for (int f = 0; f < 1200; ++f) // warm, as for BM_PlaneStep
+        scene.step();
+    PartMeter meter;
+    for (auto _ : state) {
+        meter.startFrame();
+        scene.step(&meter);
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_PlaneParts)->Iterations(6000);
+
 } // namespace
